PowerSupply takes impossible sysfs readings at face value. A negative capacity is reported as 0 percent, a negative remaining amount as 0 minutes to empty, and a full amount of zero as 0 mAh or 0 minutes to full, even when other files hold usable figures. A broken reading therefore looks like an empty or a finished battery. Negative capacities, voltages and charge or energy amounts, as well as full amounts of zero, should count as absent, so that the next source is used or no figure is given. A genuine zero for what a battery holds must remain a valid result.

The fallbacks in this code depend on absence. A source gives way to the next one only when its optional is empty. A file that parses but holds a number that cannot be true therefore stops the search, and the false number becomes the result. That is worse than a missing file, because a missing file at least lets another source answer.

percent shows this most clearly. It starts from figure("capacity") and looks at the energy and charge pairs only if that is empty. Suppose capacity holds -1, energy_now holds 45000000 and energy_full holds 50000000. Today the -1 counts as a value, the loop skips both pairs, and std::clamp turns the -1 into 0. The caller gets 0 percent for a battery that is at 90. With the negative capacity treated as absent, the energy pair is used and the result is 90.

The times have the same fault in a different form. The divide lambda in hoursOf applies std::max(0.0, amount), so an energy_now of -1 with a power_now of 15000000 gives 0 hours, and minutesToEmpty returns 0. If charge_now is 3000000 and current_now is 1500000, the second step would have given 2 hours, but it is not reached. Once the negative energy is dropped before hoursOf sees it, the result is 120 minutes.

minutesToFull has a further case, because it subtracts. A charge_full of 0 with a charge_now of 2000000 gives a missing charge of -2000000, which divide also turns into 0. With a current_now of 1000000 and no energy files or kernel time, the caller is told that the battery is full in 0 minutes. Nothing is known about the full amount here, so the honest answer is nullopt. percent already passes its full amounts through positive, so the two functions currently disagree about the same file.

The obvious central fix would be to reject negative numbers in figure, but that is wrong. current_now and power_now go through figure too, and the comment in hoursOf says that negative discharge rates are expected. Whether a negative number makes sense depends on the file, so the decision belongs where the figure is used. I want a small helper beside positive, called notNegative, which drops values below zero and keeps zero.

Using positive everywhere would be simpler, but it would lose real information. A capacity of 0 and a charge_now of 0 are what an empty battery should report, and a voltage_now of 0 can be passed on as it is today. Only a full amount has no sensible zero. The rule is therefore that what is held may be zero, while what the battery holds when full must be above zero.

milliampereHours needs both halves of that rule, because its name argument decides which file is read. I choose the check by whether name begins with "full", so a suffix such as "full_design" is treated like "full", and any other suffix accepts zero. With charge_full at 0, energy_full at 50000000 and voltage_min_design at 11400000, the function returns 0 mAh today, because the charge is present. Under the new rule it goes on to the energy and returns about 4386 mAh. The same check applies to the energy figure, so a zero energy_full gives nullopt too.

The clamp in divide has to stay. A worn pack can hold slightly more than its full amount, and then the subtraction gives a negative number from two valid readings. With charge_full at 4000000 and charge_now at 4010000, the missing charge is -10000, and 0 minutes to full is right. The readings are checked before the subtraction, not after it, so this case survives. The comment in hoursOf should say that this is where a negative amount comes from.

In percent the lower bound of the clamp loses its purpose, because neither a capacity nor a computed ratio can be negative any more. I replace std::clamp with std::min against 100.0, which still handles worn packs. Keeping the lower bound would suggest that negative percentages are still expected there.

Voltage needs two small adjustments. millivolts currently scales a negative voltage_now into a negative result, and it should return nullopt instead. The last step of hoursOf multiplies current_now by voltage_now, and since divide takes the absolute rate, a voltage of -12000000 gives the same hours as 12000000. I pass the voltage through positive there. A zero voltage already makes the product zero, which nonZero rejects, so only the negative case changes.

A caller can notice two kinds of difference. Some results that were 0 become a figure from another file, and some become nullopt where no other source helps, for example a negative capacity with no energy or charge files. A negative millivolts result also becomes nullopt. The return types are already optional, so callers probably handle absence, but it still has to be checked that no existing test expects 0 for a negative capacity. The signatures stay as they are, and the comments need to state the new meaning of absent.

Tests should pin down each fallback with a broken first source: a capacity of -1 beside a valid energy pair gives 90, and the same capacity alone gives nullopt. They should also cover a zero charge_full in both milliampereHours and minutesToFull. The counterexamples matter just as much. A capacity of 0 must still give 0 percent, a charge_now of 0 must still give 0 mAh, and a worn pack above its full amount must still give 0 minutes to full when a current is flowing. The first two guard against someone later replacing notNegative with positive.

@@ -4,7 +4,9 @@
  * otherwise computed from other files. Type, status, scope and presence are read once at
  * construction, while every other figure is read afresh on each call. A missing or unparsable file
  * yields nullopt, and both, scaled and positive carry that absence through, so any missing input
- * leaves the result absent.
+ * leaves the result absent. A negative voltage, capacity or amount of charge or energy counts as
+ * absent too, and so does a full amount of zero, so that a broken reading gives way to the next
+ * source instead of passing for an empty battery.
  */
 #include "platform/linux/PowerSupplies.h"
 
@@ -31,6 +33,13 @@
 std::optional<double> scaled(std::optional<double> figure, double factor)
 {
     return figure ? std::optional(*figure * factor) : std::nullopt;
+}
+
+// Negative values count as absent, while zero stays. This suits what an empty battery may well
+// report as 0 but never as less, such as its capacity or its charge.
+std::optional<double> notNegative(std::optional<double> figure)
+{
+    return figure && *figure >= 0 ? figure : std::nullopt;
 }
 
 // Zero and negative values count as absent, so any value passed through here is safe to divide by.
@@ -68,22 +77,24 @@
 }
 
 // Tries capacity, then energy_now over energy_full, then charge_now over charge_full, each only
-// when the earlier ones failed. For example, 45000000 over 50000000 gives 90.
+// when the earlier ones failed. A negative capacity or amount is a failure as well, and so is a full
+// amount of 0. For example, 45000000 over 50000000 gives 90, also when capacity holds -1.
 std::optional<double> PowerSupply::percent() const
 {
-    auto percent = figure("capacity");
+    auto percent = notNegative(figure("capacity"));
     for (const char* kind : {"energy", "charge"}) {
         if (!percent) {
-            percent = both(figure(std::string(kind) + "_now"), positive(figure(std::string(kind) + "_full")),
-                [](double now, double full) { return std::round(now / full * 100); });
+            const auto now = notNegative(figure(std::string(kind) + "_now"));
+            const auto full = positive(figure(std::string(kind) + "_full"));
+            percent = both(now, full, [](double held, double whole) { return std::round(held / whole * 100); });
         }
     }
-    // Worn packs report a little more than what they call full.
-    return percent ? std::optional(std::clamp(*percent, 0.0, 100.0)) : std::nullopt;
-}
-
-// sysfs gives µV, so multiplying by 1e-3 gives mV.
-std::optional<double> PowerSupply::millivolts() const { return scaled(figure("voltage_now"), 1e-3); }
+    // Worn packs report a little more than what they call full. Nothing negative gets this far.
+    return percent ? std::optional(std::min(*percent, 100.0)) : std::nullopt;
+}
+
+// sysfs gives µV, so multiplying by 1e-3 gives mV. A negative voltage counts as absent.
+std::optional<double> PowerSupply::millivolts() const { return scaled(notNegative(figure("voltage_now")), 1e-3); }
 
 std::optional<double> PowerSupply::milliamperes() const
 {
@@ -110,7 +121,14 @@
 // divided by µV, so 50000000 µWh at 11400000 µV gives about 4386 mAh.
 std::optional<double> PowerSupply::milliampereHours(std::string_view name) const
 {
-    if (const auto charge = figure("charge_" + std::string(name))) {
+    // An empty battery holds 0, but no battery holds 0 when full, so a full amount of 0 (also
+    // "full_design") is a failed reading. A negative amount always is.
+    const bool ofFull = name.substr(0, 4) == "full";
+    const auto amount = [&](const char* prefix) {
+        const auto stored = figure(prefix + std::string(name));
+        return ofFull ? positive(stored) : notNegative(stored);
+    };
+    if (const auto charge = amount("charge_")) {
         return scaled(charge, 1e-3);
     }
     // The design minimum voltage is preferred, and the present voltage is the fallback.
@@ -118,14 +136,15 @@
     if (!volts) {
         volts = positive(figure("voltage_now"));
     }
-    return both(figure("energy_" + std::string(name)), volts,
+    return both(amount("energy_"), volts,
         [](double microwattHours, double microvolts) { return microwattHours / microvolts * 1e3; });
 }
 
 /// Hours that a charge (µAh) or an energy (µWh) takes at the present rate.
 std::optional<double> PowerSupply::hoursOf(std::optional<double> charge, std::optional<double> energy) const
 {
-    // A negative amount counts as 0, and the rate's sign is dropped, so negative discharge rates
+    // A negative amount comes from a worn pack that holds more than what it calls full. Nothing is
+    // missing then, so it counts as 0. The rate's sign is dropped, so negative discharge rates
     // still give positive hours. For example, 45000000 µWh at 15000000 µW gives 3 hours.
     const auto divide = [](double amount, double rate) { return std::max(0.0, amount) / std::abs(rate); };
     const auto nonZero = [](std::optional<double> rate) { return rate && *rate != 0 ? rate : std::nullopt; };
@@ -141,7 +160,7 @@
     }
     // One in energy, the other in current.
     return both(energy,
-        nonZero(both(figure("current_now"), figure("voltage_now"),
+        nonZero(both(figure("current_now"), positive(figure("voltage_now")),
             [](double current, double volts) { return current * volts * 1e-6; })),
         divide);
 }
@@ -152,7 +171,8 @@
     if (const auto told = positive(figure("time_to_empty_now"))) {
         return std::round(*told / 60);
     }
-    const auto hours = hoursOf(figure("charge_now"), figure("energy_now"));
+    // A negative amount is a failed reading, not an empty battery, so the other one gets its turn.
+    const auto hours = hoursOf(notNegative(figure("charge_now")), notNegative(figure("energy_now")));
     return hours ? std::optional(std::round(*hours * 60)) : std::nullopt;
 }
 
@@ -161,10 +181,15 @@
     if (const auto told = positive(figure("time_to_full_now"))) {
         return std::round(*told / 60);
     }
-    // What is missing to full, computed separately for charge and for energy.
-    const auto missing = [](double full, double now) { return full - now; };
-    const auto hours = hoursOf(both(figure("charge_full"), figure("charge_now"), missing),
-        both(figure("energy_full"), figure("energy_now"), missing));
+    // What is missing to full, computed separately for charge and for energy. The readings are
+    // checked before the subtraction, since a worn pack may hold more than its full amount and
+    // rightly gives a negative difference.
+    const auto missing = [this](const std::string& kind) {
+        const auto full = positive(figure(kind + "_full"));
+        const auto now = notNegative(figure(kind + "_now"));
+        return both(full, now, [](double whole, double held) { return whole - held; });
+    };
+    const auto hours = hoursOf(missing("charge"), missing("energy"));
     return hours ? std::optional(std::round(*hours * 60)) : std::nullopt;
 }
 
